A picture can have just one special item that must be on the find list. A level designer who wants two or three particular objects in a hunt has to leave the others to the random draw. Let the special item setting hold several names separated by commas, giving them rows in that order as far as the list can show them. A single name should work as before.

Reset treats mSpecialItem as one name. It looks that name up once through KeysText, keeps the result in special, leaves that text out of the usage buckets, and gives it a row before the random draw. With "Cup,Key" the whole string is looked up as one key. Presumably no object has such a name, so groups.find(special) fails, the "hog item not found" error is logged for "Cup,Key", and one row is spent with neither object guaranteed.

A comma-separated list in the existing string is the least disruptive form. mSpecialItem is a public std::string on TPicture, so a vector would mean changing the header and whatever sets the field. StringTokenizer already splits on commas by default and trims spaces. Object names that themselves contain a comma would stop working as special items, but I consider that unlikely, because such a name would be awkward in any comma-separated list. Empty names are skipped before the lookup, so the language table still gets no empty key.

The three uses of special have to change together. Both places that fill byUsage must leave out the text of every special item, otherwise the random draw would pick from different buckets than it does today. For a single name the same one text is left out, so the draw starts from the same buckets. The placement becomes a loop that stops once the special items have used as many rows as shown allows. That limit replaces the shown > 0 test and gives the same answer for one item. Like the present code, it does not consult remaining, so special items can take more rows than the level asks for, but not more than the list shows.

The new difficulty is a pair of special items that share an object. Placing the first erases every group that its objects belong to, so the second would look missing, and the error would wrongly say that no object has that name. I therefore record, before anything is placed, whether each item had a group. If it had one and the group is gone by its turn, an earlier row has taken it, so the item is passed over without an error or a spent row. A name given twice is covered by the same check. An item that never had a group is still logged, now under its own name, and still costs a row.

Suppose Cup and Key are separate objects and remaining is 10 before the placement. Today "Cup,Key" logs an error and leaves 9 rows for the draw, while the new loop adds both rows and leaves 8. If both names belong to one object, it adds only the Cup row and leaves 9. Tests should pin down these two results, a list with one unknown name, and a list longer than ShownRows.

@@ -65,8 +65,28 @@
         }
     }
 
-    // No special item asks the language table nothing (an empty key would be added to it).
-    const std::wstring special = mSpecialItem.empty() ? std::wstring() : KeysText(mSpecialItem);
+    // mSpecialItem may hold several names separated by commas. An empty name asks the language table
+    // nothing (an empty key would be added to it).
+    struct SpecialItem
+    {
+        std::string mName;
+        std::wstring mText;
+        // Whether a group had the text before any row was placed.
+        bool mHadGroup;
+    };
+    std::vector<SpecialItem> specials;
+    StringTokenizer specialNames(mSpecialItem);
+    std::string specialName;
+    while (specialNames.NextToken(specialName)) {
+        if (specialName.empty())
+            continue;
+        const std::wstring text = KeysText(specialName);
+        specials.push_back({specialName, text, groups.count(text) != 0});
+    }
+    auto isSpecial = [&](const std::wstring& text) {
+        return std::any_of(specials.begin(), specials.end(),
+                           [&](const SpecialItem& item) { return item.mText == text; });
+    };
 
     std::map<std::wstring, int> usage;
     std::map<int, std::vector<std::wstring>> byUsage;
@@ -79,7 +99,7 @@
         for (const std::string& key : keys) {
             const std::wstring text = HexToWString(key);
             const int count = Profiles::Instance()->GetValue(section, key).GetBoundedInt();
-            if (!mSpecialItem.empty() && text == special)
+            if (isSpecial(text))
                 continue;
             usage[text] = count;
             byUsage[count].push_back(text);
@@ -88,7 +108,7 @@
     // Groups never used before start at count 0: a profile with Cup=2 and Key=0 plus a new group
     // Hat gives byUsage {0: [Key, Hat], 2: [Cup]}, so Key or Hat is drawn before Cup.
     for (const auto& [text, objects] : groups) {
-        if (usage.count(text) != 0 || (!mSpecialItem.empty() && text == special))
+        if (usage.count(text) != 0 || isSpecial(text))
             continue;
         usage[text] = 0;
         byUsage[0].push_back(text);
@@ -110,17 +130,24 @@
         }
     };
 
-    // The special item takes a row before the random draw, and that row is spent even when no
-    // object has its text.
-    if (!mSpecialItem.empty() && shown > 0) {
+    // Special items take rows before the random draw, in the order named, up to the rows the list
+    // shows. A row is spent even when no object has the item's text.
+    int specialRows = 0;
+    for (const SpecialItem& item : specials) {
+        if (specialRows >= shown)
+            break;
+        auto group = groups.find(item.mText);
+        // An earlier item's row took the group (a shared object or the same text): no second row.
+        if (group == groups.end() && item.mHadGroup)
+            continue;
+        ++specialRows;
         --remaining;
-        auto group = groups.find(special);
         if (group == groups.end()) {
             PLOG_ERROR("hog item not found: \"%s\": no object of \"%spic.ini\" has that name",
-                       mSpecialItem.c_str(), Folder().c_str());
+                       item.mName.c_str(), Folder().c_str());
         } else {
-            mNotepad.AddRecord(special, static_cast<int>(group->second.size()));
-            place(special);
+            mNotepad.AddRecord(item.mText, static_cast<int>(group->second.size()));
+            place(item.mText);
         }
     }
 
